Two refusal messages for map files read wrongly when the number involved is one: a one-byte file "holds 1 bytes", and a failed read of a single row names "rows 7..7". Both should use the singular, since users read these texts; other counts keep their wording.

Both messages are built by joining numbers into text that assumes a plural. In `ReadMapSize`, `got` is less than the header size, so it can be 0, 1, 2 or 3, and the literal `" bytes, fewer than the 4-byte header of a map"` follows it regardless. In the row read, the text always starts with `"reading map rows "` and prints `rowPick[y]`, then `..`, then `rowPick[y] + count - 1`. When `count` is 1, those two numbers are equal, so the user sees a range with the same row at both ends and may wonder whether it means something.

I put the wording into two small helpers next to `PutLittle16`. `ByteCount` picks "byte" or "bytes", and `RowSpan` gives either one row or a range. Conditional expressions inside the `Refuse` calls would also work, but the row message already joins several pieces, and a choice in the middle of it would be hard to read. In the row message I leave "of N bytes" alone: the noun belongs to `want`, which covers at least one two-byte sample and so is never 1. "stopped after 1 of 600 bytes" is already correct.

For a source holding one byte, the present reason is "the file holds 1 bytes, fewer than the 4-byte header of a map"; it becomes "the file holds 1 byte, fewer than the 4-byte header of a map". For a read of row 7 alone that delivers 100 of 600 bytes, "reading map rows 7..7 stopped after 100 of 600 bytes" becomes "reading map row 7 stopped after 100 of 600 bytes". An empty file still "holds 0 bytes", and a failed read of rows 0 to 63 still says "rows 0..63".

The conditions that lead to a refusal stay as they are, so code that only checks whether the `Status` is done sees no difference. A test that compares the full text of a single-row failure would need the new wording, so that still has to be checked. New tests should pin the header refusal for sources of 0, 1 and 3 bytes. They should also pin the row refusal for one row and for several, using a `ByteSource` whose `Size()` is sufficient but whose `ReadAt` delivers too little.

@@ -25,14 +25,24 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// A byte count as a refusal says it: "1 byte", "3 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The map rows first..last as a refusal says them: "row 7", "rows 0..63".
+std::string RowSpan(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 }  // namespace
 
 Status ReadMapSize(ByteSource& source, MapSize* size) {
   std::array<std::uint8_t, kMapHeaderBytes> header{};
   const std::size_t got = source.ReadAt(0, header.data(), header.size());
   if (got < header.size())
-    return Refuse("the file holds " + std::to_string(got) +
-                  " bytes, fewer than the 4-byte header of a map");
+    return Refuse("the file holds " + ByteCount(got) + ", fewer than the 4-byte header of a map");
   size->width = ReadLittle16(header.data());
   size->height = ReadLittle16(header.data() + 2);
   return {};
@@ -88,9 +98,9 @@
     const std::size_t got = source.ReadAt(
         kMapHeaderBytes + rowPick[y] * rowBytes + kMapSampleBytes * firstCol, buffer.data(), want);
     if (got != want)
-      return Refuse(sourceName, "reading map rows " + std::to_string(rowPick[y]) + ".." +
-                                    std::to_string(rowPick[y] + count - 1) + " stopped after " +
-                                    std::to_string(got) + " of " + std::to_string(want) + " bytes");
+      return Refuse(sourceName, "reading map " + RowSpan(rowPick[y], rowPick[y] + count - 1) +
+                                    " stopped after " + std::to_string(got) + " of " +
+                                    std::to_string(want) + " bytes");
     for (int k = 0; k < count; ++k) {
       const std::uint8_t* row = buffer.data() + spanBytes * std::size_t(k);
       for (int x = 0; x < shownCols; ++x) {
